`SettingsStore::entries()` promises every stored value in byte-wise key order, as memory currently holds it, but these tests never call it. A wrong order, a lost type or a stray value in that list would go unnoticed. The shared checks for restored and empty settings also ask only about keys they already know, so an unexpected extra key passes.

Please cover the listing: its order, types and values, both in memory and after reopening, with replaced values, refused changes and an open batch. The restored and empty checks should compare the complete contents.

The store has two ways of being read. The typed getters answer a question about one key, and `entries()` answers the question of what is stored at all. Its contract is short but specific: every value, in key order compared byte by byte, as memory holds it now. The tests ask questions of the first kind, so the contract of the second kind has no check behind it.

The gap also weakens existing checks. `expectBackupValues` reads `volume`, `name` and `extra`, and `expectEmpty` reads `volume` and `name`. Both can only speak about the keys they mention. If recovery left some other key behind, neither helper would see it, although both are meant to say what a store contains after something went wrong on disk.

A concrete case shows the difference. Suppose a restored store held `volume` 3, `name` 甲 and also `extra` as a stored false. Under the present lines, `getBool("extra")` returns false and `expectBackupValues` passes, because a stored false and a missing key read the same with the default of false. A comparison of the complete list finds three values where two are expected, and it fails.

Types have a similar blind spot. An int and a bool convert into each other when read, so a getter gives the same answer for a stored true and a stored 1. Only `entries()` exposes the type as such. A file format that confused the two could therefore satisfy a typed read, and a check on the `type` field is the direct way to catch it.

I want most comparisons to be readable as whole lists, so I add a small function, `listing`, which turns every entry into a line of key, type name and value. For example, the int 3 under `volume` becomes `volume int 3`, and a true under `Zoom` becomes `Zoom bool 1`. Comparing two vectors of such lines checks the count, the order, the types and the values in one go, and a failure prints both lists in a form a person can read.

The alternative is an equality operator for `SettingsStore::Entry`, but that would make the tests decide what the unused field must hold. The header says that `number` serves bools and ints, and it gives `text` without a comment. I prefer to look only at the field that belongs to the type. `listing` does that in its switch, so it demands nothing about the text of an int or the number of a string.

`listing` has to stand ahead of the fixture class because the two static helpers inside the class are natural users of it. `expectBackupValues` then expects exactly `name string 甲` followed by `volume int 3`. `expectEmpty` does not need the rendering, since an empty list is enough. I keep the single-key reads in both helpers, because they exercise the getters and their defaults, which a list comparison does not replace.

The reopen test already has a table of awkward keys and values, so it is the right place to check the listing of loaded data. The table is not in key order, so I sort a copy by key and compare position by position. `std::string` compares its characters as unsigned bytes, which is the order the header promises, and `std::sort` needs `<algorithm>` to be included.

In that test I compare fields instead of calling `listing`. One of its keys contains a zero byte and its strings include large and binary ones, so rendered lines would make a poor failure message. I check the size with an assertion first, because indexing a shorter list would run past its end. After that, a trace with the first 20 bytes of the key names the entry that is wrong.

For the order itself I also want a small case that a reader can verify by eye. I set `volume`, `音`, `name`, `name.shown` and `Zoom` in that sequence on a store that has no folder. The expected order is `Zoom`, `name`, `name.shown`, `volume`, `音`. Insertion order would start with `volume`, an order that ignores case would put `Zoom` after `volume`, and a comparison of signed characters would move `音` to the front, so each of these mistakes produces a different list.

The same test then sets two of those keys again. `volume` goes from 3 to 4, and `Zoom` changes from the bool true to the int 1. The list must still have five lines, with `volume int 4` and `Zoom int 1` in their old positions. The second change matters most to me, because `getBool("Zoom")` gives true before and after it, so only the listing shows that the stored type follows the latest setter.

Refused changes deserve a case of their own. The setters promise that nothing changes when a key or value exceeds the limits. With `volume` at 3, I try a string of `kMaxStringBytes + 1` bytes under the same key and a bool under a key of `kMaxKeyBytes + 1` bytes. Both must return false, and the list must still be the single line `volume int 3`. That covers the replaced value and the unwanted new key together, and the second of these is hard to see through single-key reads.

The words "as memory holds it now" have a consequence for batches. A batch holds back the disk, not the memory, so the listing must show `height` and `width` while the batch is still open and `writeCount()` is still 0. I set the write delay to 0 there, so that the background writer has no other reason to wait. Once the batch has closed and `flush()` has succeeded, a second store on the same folder must give the same listing as the first.

None of these cases depends on timing. The ordering and refusal tests never open a folder, and the batch test reads the count only while the batch forbids a snapshot, then uses `flush()` before another store looks at the file. The expectations come from the documented behaviour of `entries()`, the setters and the batch, so I expect them to hold for the store as it is. If one of them fails, it points to a broken promise of the interface and not to a detail the tests made up.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -80,6 +81,21 @@
     // Count and length agree with the entry, so a refusal can only come from the entry itself. An
     // entry is a type byte, a four-byte key length, the key and then the value.
     return sealed(header(1, 1, static_cast<std::uint32_t>(entry.size())) + entry);
+}
+
+// Everything the store holds, one "key type value" line for each entry, in the order entries()
+// gives. Only the field that belongs to the type is looked at.
+std::vector<std::string> listing(const SettingsStore& store) {
+    using Type = SettingsStore::Entry::Type;
+    std::vector<std::string> lines;
+    for (const auto& e : store.entries()) {
+        switch (e.type) {
+            case Type::Bool: lines.push_back(e.key + " bool " + std::to_string(e.number)); break;
+            case Type::Int: lines.push_back(e.key + " int " + std::to_string(e.number)); break;
+            case Type::String: lines.push_back(e.key + " string " + e.text); break;
+        }
+    }
+    return lines;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -180,6 +196,10 @@
         // "extra" was set only for the newer file, so reading false here shows that nothing of the
         // main file was mixed in.
         EXPECT_FALSE(store.getBool("extra"));
+        // A stored false would read the same as a missing key, and a key nobody asks for would go
+        // unseen, so the complete contents are compared as well.
+        const std::vector<std::string> expected = {"name string 甲", "volume int 3"};
+        EXPECT_EQ(listing(store), expected);
     }
 
     static void expectEmpty(const SettingsStore& store) {
@@ -187,6 +207,8 @@
         // are absent.
         EXPECT_EQ(store.getInt("volume", -1), -1);
         EXPECT_EQ(store.getString("name", "none"), "none");
+        // No other key may be left over either.
+        EXPECT_TRUE(store.entries().empty());
     }
 
     std::string dir_;
@@ -257,6 +279,32 @@
         }
     }
     EXPECT_EQ(reopened.getInt("nul"), 0) << "a key must not be cut at a NUL byte";
+
+    // The listing holds the same set in key order. It also shows the stored type, which the getters
+    // hide because bools and ints convert to each other.
+    using Type = SettingsStore::Entry::Type;
+    std::vector<Entry> sorted = entries;
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    const std::vector<SettingsStore::Entry> listed = reopened.entries();
+    ASSERT_EQ(listed.size(), sorted.size());
+    for (std::size_t n = 0; n < sorted.size(); ++n) {
+        SCOPED_TRACE("listed " + sorted[n].key.substr(0, 20));
+        EXPECT_EQ(listed[n].key, sorted[n].key);
+        switch (sorted[n].kind) {
+            case Entry::Bool:
+                EXPECT_TRUE(listed[n].type == Type::Bool);
+                EXPECT_EQ(listed[n].number, sorted[n].b ? 1 : 0);
+                break;
+            case Entry::Int:
+                EXPECT_TRUE(listed[n].type == Type::Int);
+                EXPECT_EQ(listed[n].number, sorted[n].i);
+                break;
+            case Entry::String:
+                EXPECT_TRUE(listed[n].type == Type::String);
+                EXPECT_EQ(listed[n].text, sorted[n].s);
+                break;
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, MissingKeysAndOtherTypesReadAsDocumented) {
@@ -298,6 +346,56 @@
     // default of false tells the two apart.
     EXPECT_FALSE(store.getBool("text", false)) << "a string never converts to bool";
     EXPECT_TRUE(store.flush()) << "nothing to persist without a folder";
+}
+
+TEST_F(SettingsStoreTest, EntriesAreListedInByteOrderWithTheirLatestValues) {
+    SettingsStore store;  // never opened: memory only
+    EXPECT_TRUE(store.entries().empty());
+    // Set out of order on purpose. Byte-wise, a capital comes before the small letters, a key
+    // before a longer one that starts with it, and a Chinese character after all of ASCII.
+    store.setInt("volume", 3);
+    store.setString("音", "x");
+    store.setString("name", "甲");
+    store.setBool("name.shown", false);
+    store.setBool("Zoom", true);
+    const std::vector<std::string> first = {"Zoom bool 1", "name string 甲", "name.shown bool 0", "volume int 3",
+                                            "音 string x"};
+    EXPECT_EQ(listing(store), first);
+
+    // Setting a key again replaces its entry, and the type follows the latest setter.
+    store.setInt("volume", 4);
+    store.setInt("Zoom", 1);
+    const std::vector<std::string> second = {"Zoom int 1", "name string 甲", "name.shown bool 0", "volume int 4",
+                                             "音 string x"};
+    EXPECT_EQ(listing(store), second);
+}
+
+TEST_F(SettingsStoreTest, RefusedChangesLeaveTheEntriesAlone) {
+    SettingsStore store;
+    store.setInt("volume", 3);
+    EXPECT_FALSE(store.setString("volume", std::string(SettingsStore::kMaxStringBytes + 1, 'x')));
+    EXPECT_FALSE(store.setBool(std::string(SettingsStore::kMaxKeyBytes + 1, 'k'), true));
+    EXPECT_EQ(listing(store), std::vector<std::string>{"volume int 3"});
+}
+
+TEST_F(SettingsStoreTest, EntriesShowAnOpenBatchBeforeItIsSaved) {
+    SettingsStore store;
+    store.setWriteDelayMs(0);
+    ASSERT_TRUE(store.open(dir_));
+    const std::vector<std::string> expected = {"height int 720", "width int 1280"};
+    {
+        SettingsStore::Batch batch(store);
+        store.setInt("width", 1280);
+        store.setInt("height", 720);
+        // A batch holds back the disk, not the memory.
+        EXPECT_EQ(listing(store), expected);
+        EXPECT_EQ(store.writeCount(), 0u);
+    }
+    ASSERT_TRUE(store.flush());
+    SettingsStore reader;
+    ASSERT_TRUE(reader.open(dir_));
+    EXPECT_EQ(listing(reader), expected);
+    EXPECT_EQ(listing(store), expected);
 }
 
 TEST_F(SettingsStoreTest, OversizedKeysAndValuesAreRefusedSoTheFileStaysLoadable) {
